The factory tables are checked at compile time only for the order of their tags, so other slips in a row compile silently. A tag text of the wrong length passes when it is the first row. A main-table class with no checksum for any variant passes too, and so does a checksum entered in a BINA or BINA/OBJC row, where none belongs. The build should refuse each of these, and tags with unprintable characters. Sub-table rows with a class should not have to spell out five zeros. What lookups return today must not change.

The tables are typed by hand, and the one thing the build checks about them is IsStrictlySorted over the three arrays. That protects the binary search but says nothing about the rest of a row. The comment above the static_assert admits one hole itself: a tag text that is not four characters long is caught by the ordering, unless it is the first row. TagFromText returns 0 for such a text, and 0 sorts before any printable tag.

The first row of binaObjcTable shows the hole. If someone types "CHR" instead of "CHAR" there, the row gets tag 0, CMBT follows with a larger tag, and the assertion holds. The program builds, and a lookup of CHAR in that table returns null as if the tag were unknown. In a later row the same typo does stop the build, but the message then speaks of sorting, which is not the mistake.

The checksums have no check at all. In the header, 0 means that the variant is not supported, so a main-table row with createTemplateSNDD and five zeros would declare a class that supports no variant. Single zeros are legitimate, as the comment in Row says of SNDD for WinA6 and TRAM for PS2, so the rule can only be that at least one of the five is not 0. The sub-tables have the opposite rule: their comment says they carry no checksums, yet a value pasted into the PAR3 row compiles today and contradicts that comment.

I want to test the tag where the row is made, because that is the one point that still has the text. Once TagFromText has run, a text of wrong length is just 0 and the original is gone. A constexpr helper, CheckedTag, can throw for a bad text and otherwise return what TagFromText returns. The arrays are constexpr, so a throw reached while one of them is initialized means that the initializer is not a constant expression, and compilation fails. Record.h already uses throw with a string literal in its compile-time functions, so this is a familiar device in the program.

For the characters, the bounds are from the space to the tilde, which is printable ASCII. Both comparisons work whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and above the tilde in the second. The underscore and small letters that some tags use lie within the bounds. This also backs the assumption behind TagLess that tags are printable, which so far rests on a comment.

For the checksums, I prefer to give the two kinds of table two row functions instead of one function with a rule that depends on where it is used. Row keeps its signature and refuses five zeros. A new SubRow takes only the tag and the create function and leaves the checksums 0, so the OBJC, PAR3, CHAR, CMBT and MELE rows lose their literal zeros. The five rows then say what they mean, and there is no place in them to enter a checksum by accident.

Somebody could still use Row in a sub-table out of habit, and then a real checksum would slip through. A second static_assert over binaTable and binaObjcTable closes that, using the same HasChecksum test as Row. An alternative is one assertion over mainTable that compares create with null to find the rows with a class. I avoid it because some compiler settings, certain sanitizer builds among them, do not accept a function address compared with null as a constant expression. Testing inside Row needs no such comparison, since Row is by definition for tags that have a class.

With the values: "CHR" in the first row of binaObjcTable gives tag 0 and a clean build today, and it stops at the length test in CheckedTag afterwards. Five zeros for SNDD build today and reach the throw in Row afterwards, while its present values, 0 for WinA6 followed by 0x370578 and three times 0x411EB, still pass. The CHAR row keeps the tag 0x43484152, createTemplateBINA_OBJC_CHAR and five zeros, so its contents are identical.

Nothing changes at run time. The arrays keep their rows, order and types, and the helpers live in the unnamed namespace and need no declaration elsewhere. TemplateFactory.cpp and the tests that search for CHAR, CMBT or MELE receive the same rows as before. Two comments need attention: the one about the first-row exception becomes false and has to go, and the file's opening comment should mention the added checks.

A refused row cannot be covered by an ordinary unit test, because the test program would not build. What a run-time test can usefully pin down is that the five rows with a class in the sub-tables still have a create function and only zero checksums, and that SNDD and TRAM keep their single zeros. The refusals themselves can be confirmed by temporarily misspelling a first row, zeroing a main-table row and using Row with a checksum in a sub-table.

@@ -3,8 +3,9 @@
  * that class expects per variant. The rows are compile-time constants in three arrays, one per
  * nesting level, and nothing changes them at run time. A table id is turned into a span of rows,
  * and a binary search over that span gives the row or null. The search relies on the rows being in
- * TagLess order, which a static_assert enforces when the tables are compiled. Finding a row does
- * not mean a class exists, so callers have to test its create pointer as well.
+ * TagLess order, which a static_assert enforces when the tables are compiled. Malformed tags and
+ * checksums that do not suit their table stop the build as well. Finding a row does not mean a
+ * class exists, so callers have to test its create pointer as well.
  */
 #include "model/FactoryTables.h"
 
@@ -47,7 +48,25 @@
 
 namespace {
 
-// A row whose tag has a class. The create function stays null until that class is written;
+// Whether at least one variant has a checksum.
+constexpr bool HasChecksum(const std::array<uint64_t, 5>& checksum)
+{
+    return checksum != std::array<uint64_t, 5>{};
+}
+
+// The tag of a row. The tables are constexpr, so a text that reaches a throw stops the build at
+// its row, wherever in the table that row stands.
+constexpr uint32_t CheckedTag(std::string_view text)
+{
+    if (text.size() != 4)
+        throw "a tag must have four characters";
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            throw "a tag must consist of printable ASCII characters";
+    return TagFromText(text);
+}
+
+// A main-table row whose tag has a class. The create function stays null until that class is written;
 // the checksums are those the class will expect.
 constexpr FactoryEntry Row(std::string_view tag, std::array<uint64_t, 5> checksum,
                            TemplateCreateFunction create = nullptr)
@@ -55,8 +74,17 @@
     // The braces follow the member order of FactoryEntry, so create comes before the checksums
     // although the parameters are the other way round. TagFromText packs the characters from the
     // top byte down: "BINA" becomes 0x42494E41. A row with a class can still hold 0 for single
-    // variants, as SNDD does for WinA6 and TRAM for PS2.
-    return {TagFromText(tag), create, checksum};
+    // variants, as SNDD does for WinA6 and TRAM for PS2. Five zeros would declare a class that
+    // supports no variant, so they are refused.
+    if (!HasChecksum(checksum))
+        throw "a main-table class must expect a checksum in at least one variant";
+    return {CheckedTag(tag), create, checksum};
+}
+
+// A sub-table row whose tag has a class. Its checksums are all 0.
+constexpr FactoryEntry SubRow(std::string_view tag, TemplateCreateFunction create)
+{
+    return {CheckedTag(tag), create, {}};
 }
 
 // A row of a tag that no class reads: its instances are kept as raw bytes.
@@ -64,7 +92,7 @@
 {
     // The tag is still listed so that a lookup can tell a known tag without a class (a row with a
     // null create) from an unknown tag (no row).
-    return {TagFromText(tag), nullptr, {0, 0, 0, 0, 0}};
+    return {CheckedTag(tag), nullptr, {0, 0, 0, 0, 0}};
 }
 
 // Checksums in formatVersion order: WinA6, PC1.0, MacB4, PC1.1, PS2.
@@ -175,10 +203,11 @@
 };
 
 // Sub-tables carry no checksums: a BINA sub-template is checked through the BINA row alone.
+// Their rows are made with SubRow, and a static_assert below refuses a checksum in them.
 constexpr FactoryEntry binaTable[] = {
-    Row("OBJC", {0, 0, 0, 0, 0}, createTemplateBINA_OBJC),
+    SubRow("OBJC", createTemplateBINA_OBJC),
     Unsupported("ONIE"),
-    Row("PAR3", {0, 0, 0, 0, 0}, createTemplateBINA_PAR3),
+    SubRow("PAR3", createTemplateBINA_PAR3),
     Unsupported("SABD"),
     Unsupported("TMBD"),
 };
@@ -186,13 +215,13 @@
 // Some tags here, such as CONS, DOOR, TRIG and TURR, also stand in the main table as separate
 // rows. A tag therefore identifies a row only together with its table.
 constexpr FactoryEntry binaObjcTable[] = {
-    Row("CHAR", {0, 0, 0, 0, 0}, createTemplateBINA_OBJC_CHAR),
-    Row("CMBT", {0, 0, 0, 0, 0}, createTemplateBINA_OBJC_CMBT),
+    SubRow("CHAR", createTemplateBINA_OBJC_CHAR),
+    SubRow("CMBT", createTemplateBINA_OBJC_CMBT),
     Unsupported("CONS"),
     Unsupported("DOOR"),
     Unsupported("FLAG"),
     Unsupported("FURN"),
-    Row("MELE", {0, 0, 0, 0, 0}, createTemplateBINA_OBJC_MELE),
+    SubRow("MELE", createTemplateBINA_OBJC_MELE),
     Unsupported("NEUT"),
     Unsupported("PART"),
     Unsupported("PATR"),
@@ -229,9 +258,22 @@
     return true;
 }
 
-// A row added out of order stops the build instead of making lookups miss rows that exist. It also
-// catches a tag text that is not four characters long, unless that is the first row: its tag
-// becomes 0, which sorts before any printable tag.
+// Whether the rows of a sub-table leave every checksum 0.
+template <size_t N>
+constexpr bool CarriesNoChecksum(const FactoryEntry (&table)[N])
+{
+    for (const FactoryEntry& row : table)
+        if (HasChecksum(row.checksum))
+            return false;
+    return true;
+}
+
+// SubRow cannot set a checksum; this catches a sub-table row made with Row instead.
+static_assert(CarriesNoChecksum(binaTable) && CarriesNoChecksum(binaObjcTable),
+              "sub-tables must not carry checksums");
+
+// A row added out of order stops the build instead of making lookups miss rows that exist. The
+// tag texts themselves are checked by CheckedTag when the rows are made.
 static_assert(IsStrictlySorted(mainTable) && IsStrictlySorted(binaTable) && IsStrictlySorted(binaObjcTable),
               "factory tables must be sorted by tag for the binary search");
 
